An atlas manifest may list a mirrored sprite before its twin, but not when the twin is itself a mirrored sprite. In that case the whole atlas is refused with a message that the twin is missing, although the manifest does contain it. Please let mirrors of mirrors load in whatever order the manifest lists them, so that reordering entries cannot break an atlas. When a run of mirrors ends in a name that does not exist, the error should give that name. Mirrors that only lead back to each other must still be refused, with the message they get today.

Loading holds mirrored entries back in `mirrors` until every entry has been read, so a mirror may stand before its twin in the manifest. The loop that follows then handles the held entries in manifest order, looks each twin up in `byName_`, and refuses the atlas when the twin is unknown or still has width 0. Width 0 is how the code recognises a mirror that is not built yet.

That check gives the wrong answer when the twin is a mirror listed later. The twin exists and could be built a moment afterwards, but the loop reaches its dependant first and gives up. The present comment admits this: a mirror of a mirror works only when its twin is listed earlier. The cause is that the loop treats manifest order as build order.

Take a manifest that lists "c" as a mirror of "b", then "b" as a mirror of "a", then "a" stored with a frame width of 100, a `trimX` of 10 and 60 stored pixels. Under the present lines the first held entry is "c" at index 0, its twin "b" at index 1 has width 0, and `load` returns null with an error saying that the atlas mirrors a missing sprite "b". If "b" stood before "c", the same three entries would load.

I want to build along the chain of twins instead. Starting from a held entry, I collect indices until I reach a twin that already has a width, and then build backwards from that sprite. In the example the chain is index 0, then index 1, and the finished sprite is index 2. "b" gets a `trimX` of 100 - 10 - 60 = 30 and is mirrored. "c" gets 100 - 30 - 60 = 10 and is not mirrored, so it shows the picture of "a" under its own name. The existing `mirrorOf` already does this correctly, because it negates the twin's `mirrored` flag rather than setting it to true, and a short comment there is worth having now that the order no longer matters.

The simplest alternative is to repeat the existing loop until a pass builds nothing. It would work, but a manifest listed in the worst order would need one pass per link, and after the last pass I would still have to work out which name to report. Recursion from each entry to its twin would read well, but it makes the call depth depend on the manifest and needs its own guard against loops. A vector of indices avoids both problems.

Following a chain means asking whether a given sprite index is still held and what its twin is called. The present vector of pairs cannot answer that without a scan, so I turn it into a `std::map` from sprite index to twin name. Indices are assigned in increasing order as entries are read, so iterating the map visits the mirrors in the same manifest order as today. The reason for storing indices rather than pointers still holds, since `sprites_` grows while entries are being read.

Loops need care, because following twins without a limit would never end on a sprite that mirrors itself. Every index in the chain is a held mirror. If the chain is already as long as the map and the next twin is again an unbuilt mirror, some index must repeat, so I can stop there. A legitimate chain can use every held mirror, but its last twin then has a width, and the walk ends before the length is compared.

For a loop I keep the current message and the current name. With "a" mirroring "b" and "b" mirroring "a", the present code fails on the first entry and names "b". The new walk collects both indices, finds "a" unbuilt with a chain of 2 and a map of 2, and reports the twin name of the entry it started from, which is again "b". The word "missing" is not a perfect description of a loop, but changing that text is a separate question, and some test may well compare it.

One message does change, and for the better. If "c" mirrors "b" and "b" mirrors an absent "x", with "c" listed first, the error names "b" today, which sends the reader to an entry that is plainly there. The walk passes "b" and stops at "x", so the error names the sprite that really has to be added. If "b" is listed first, the error already names "x", so both orders now agree.

Width 0 has a second meaning that I must not lose. A stored entry can carry a frame width of 0, and mirroring it is refused today because it looks like an unbuilt mirror. The walk therefore checks that a twin of width 0 is actually in the map before following it. If it is not, the walk reports its name, exactly as now. Treating such a sprite as a valid twin would be a different decision, and its mirror would have width 0 as well, so it would still look unbuilt.

Building a chain finishes entries that the outer loop has yet to visit. When the loop reaches them they already have a width, so the helper returns at once. The helper works on the sprite list and the name index passed to it, and returns the offending name or nothing, which leaves the composition of the error message in `load`. Ordinary pairs, such as the "blob" and "blob-left" sprites that a test looks up by name, give a chain of one index and come out as before.

A test should load the three-entry manifest with "c" first and check that "c" matches "a" in `trimX`, pivot and `mirrored`, and that "b" is flipped. It should also check that the order "b", "c", "a" gives the same sprites. Two refusals deserve a case each: a chain that ends in an absent name must report that name, and both a self-mirror and a pair of mutual mirrors must return null rather than hang.

@@ -1,16 +1,20 @@
 /*
  * Reads an atlas manifest and its texture page into a fixed list of sprites, then hands out shared
  * pointers into that list. Loading takes two passes: the first fills stored sprites and leaves
- * bare entries for mirrored ones, the second builds each mirrored entry from its twin. A name
- * index then serves lookups by name and the count of numbered frames. Failures while entries are
+ * bare entries for mirrored ones, the second builds each mirrored entry from its twin. A twin may
+ * be a mirror too, and the manifest may list them in any order. A name index then serves lookups
+ * by name and the count of numbered frames. Failures while entries are
  * read or mirrored discard the whole atlas and report through the error string, so no half-filled
  * atlas is returned.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +45,7 @@
     // right changes below.
     Sprite s = twin;
     s.name = std::move(name);
+    // Negated, not set: the mirror of a mirror shows the stored pixels unflipped again.
     s.mirrored = !twin.mirrored;
     // The gap right of the stored pixels becomes the gap on the left: frame 100, trimX 10, stored
     // 60 gives 30.
@@ -60,6 +65,49 @@
     return s;
 }
 
+// The mirrored entries of a manifest: sprite index to the twin's name, in manifest order.
+using PendingMirrors = std::map<std::size_t, std::string>;
+
+// Builds the mirrored entry at `index`. Twins that are unbuilt mirrors themselves are built on the
+// way, so the order in the manifest does not matter. Returns nothing on success, else the name of
+// the twin that cannot be mirrored.
+std::optional<std::string> buildMirror(
+    std::size_t index, const PendingMirrors& pending,
+    const std::map<std::string, std::size_t, std::less<>>& byName, std::vector<Sprite>& sprites) {
+    // Width 0 marks a mirror not yet built; this one was part of an earlier chain.
+    if (sprites[index].width != 0) {
+        return std::nullopt;
+    }
+    // Each entry of the chain mirrors the next one; the last mirrors `source`.
+    std::vector<std::size_t> chain{index};
+    std::size_t source = 0;
+    while (true) {
+        const std::string& twinName = pending.at(chain.back());
+        const auto twin = byName.find(twinName);
+        if (twin == byName.end()) {
+            return twinName;
+        }
+        source = twin->second;
+        if (sprites[source].width != 0) {
+            break;
+        }
+        // A stored sprite with an empty frame has width 0 too, and has nothing to mirror.
+        if (!pending.contains(source)) {
+            return twinName;
+        }
+        // With every mirror used up, one more would be a repeat: the mirrors form a loop.
+        if (chain.size() == pending.size()) {
+            return pending.at(index);
+        }
+        chain.push_back(source);
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        sprites[*link] = mirrorOf(sprites[source], sprites[*link].name);
+        source = *link;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::load(const std::filesystem::path& manifest,
@@ -90,7 +138,7 @@
     try {
         // Held back until all entries are read, so a mirror may be listed before its twin. Indices
         // stay right while the vector grows; pointers into it would not.
-        std::vector<std::pair<std::size_t, std::string>> mirrors;  // sprite index, twin's name
+        PendingMirrors mirrors;
         for (const auto& entry : doc["sprites"]) {
             Sprite sprite;
             sprite.name = entry.at("name").get<std::string>();
@@ -98,7 +146,7 @@
             // `Sprite::size` divides by this, so zero or a negative scale falls back to 100.
             sprite.pixelsPerUnit = ppu > 0.0f ? ppu : 100.0f;
             if (entry.contains("mirrorOf")) {
-                mirrors.emplace_back(atlas->sprites_.size(), entry["mirrorOf"].get<std::string>());
+                mirrors.emplace(atlas->sprites_.size(), entry["mirrorOf"].get<std::string>());
             } else {
                 sprite.x = entry.at("x").get<int>();
                 sprite.y = entry.at("y").get<int>();
@@ -132,17 +180,15 @@
             atlas->byName_.emplace(sprite.name, atlas->sprites_.size());
             atlas->sprites_.push_back(std::move(sprite));
         }
-        for (const auto& [index, twinName] : mirrors) {
-            const auto twin = atlas->byName_.find(twinName);
-            // Width 0 marks a mirror not yet built. A mirror of a mirror therefore works only when
-            // its twin is listed earlier, and a sprite mirroring itself fails.
-            if (twin == atlas->byName_.end() || atlas->sprites_[twin->second].width == 0) {
+        for (const auto& mirror : mirrors) {
+            // Mirrors that only lead back to each other, or to themselves, fail here as well.
+            const auto missing =
+                buildMirror(mirror.first, mirrors, atlas->byName_, atlas->sprites_);
+            if (missing) {
                 error = "the atlas \"" + manifest.string() + "\" mirrors a missing sprite \"" +
-                        twinName + "\"";
+                        *missing + "\"";
                 return nullptr;
             }
-            atlas->sprites_[index] =
-                mirrorOf(atlas->sprites_[twin->second], atlas->sprites_[index].name);
         }
     } catch (const std::exception& e) {
         error = "the atlas \"" + manifest.string() + "\" has a bad sprite: " + e.what();
